embed_frame can only validate a frame source by also generating the C++ file, so someone drawing the frame has to supply an output path and overwrite or discard a file just to learn whether the source is sound. Add `embed_frame --check <frame.txt>`, which reports a flaw with the same message and exit status as a normal run, but writes nothing. The usage text should mention it.

`EmbedFrame` accepts exactly one shape of command line: `argc` must be 3, `argv[1]` becomes `inputPath` and `argv[2]` becomes `outputPath`. Once the source has passed validation, the function goes straight on to open `outputPath` with `std::ios::trunc`. A flawed source returns `ExitMalformed` before that point, but a sound one always produces a file. Whoever is drawing the frame and only wants a verdict therefore has to name a file to be written.

The validation is already separate from the writing, so the feature needs no second parser and no new messages. It needs a way to ask for the check, and a return between the `ExitMalformed` branch and the `std::ofstream`. The simplest request would be to leave out the second path, but I prefer an explicit `--check`. If a build rule loses its output path by mistake, the single remaining argument should still be a usage error, not a successful run that generates nothing. With the option, both forms have two arguments, so the `argc != 3` test stays as it is and only the usage text gains a line.

The delicate part is what `argv[2]` means. In the check form it names the source, and opening it for output would truncate the very drawing being checked. For that reason I define `outputPath` only after the check form has returned, so no variable in that form ever holds the source path under the name of an output. `inputPath` is chosen from `checkOnly` at the top, and the lines that open it need no change. I leave a successful check silent, because a normal run that succeeds reaches this point without printing anything either, and the exit status already carries the answer.

Take `embed_frame --check frame.txt` with a sound source. At present `inputPath` is `--check` and `outputPath` is `frame.txt`, so the tool tries to open a file called `--check` and most likely stops because there is none. With the option, `checkOnly` is true, `inputPath` is `frame.txt`, and the function returns 0 without creating an output stream. For `embed_frame frame.txt frame_screen.cpp`, `checkOnly` is false, and both paths get the values they have today. `embed_frame frame.txt` alone has an `argc` of 2 and still ends with the usage text and `ExitUsageOrIo`. The one command line that changes meaning is a source literally named `--check`, which can still be passed as `./--check`.

A test should run the check form on a sound source and expect status 0, with the source byte for byte unchanged afterwards, since that is the mistake that would hurt most. It should also run both forms on the same flawed source and expect the same message and status 1 from each, and confirm that a single argument is still refused. The comment at the top lists how the tool is called, so it has to describe the second form too.

@@ -2,6 +2,10 @@
 // the notation in its header) into a C++ source defining FrameScreen.
 //
 //   embed_frame <frame.txt> <frame_screen.cpp>
+//   embed_frame --check <frame.txt>
+//
+// The second form reads the source and reports a flaw just as the first does,
+// but writes nothing, so a frame can be checked while it is being drawn.
 //
 // Any flaw in the source (a row of the wrong width, a glyph the PC font does
 // not have, an unknown attribute mark, missing or extra rows) is reported with
@@ -257,12 +261,16 @@
 }  // namespace
 
 int EmbedFrame(int argc, char** argv) {
+    // Both forms take two arguments. A lone path stays an error, so a build rule that loses its
+    // output path does not pass for a check.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: embed_frame <frame.txt> <frame_screen.cpp>\n");
+        std::fprintf(stderr,
+                     "usage: embed_frame <frame.txt> <frame_screen.cpp>\n"
+                     "       embed_frame --check <frame.txt>\n");
         return ExitUsageOrIo;
     }
-    const std::string inputPath = argv[1];
-    const std::string outputPath = argv[2];
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const std::string inputPath = checkOnly ? argv[2] : argv[1];
 
     std::ifstream input(inputPath, std::ios::binary);
     if (!input) {
@@ -281,6 +289,11 @@
         return ExitMalformed;
     }
 
+    // The source is sound, which is all that --check asks. In that form argv[2] is the source
+    // itself, so it must never get as far as being opened for writing.
+    if (checkOnly) return 0;
+
+    const std::string outputPath = argv[2];
     std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
     output << RenderSource(characters, attributes);
     // Closing flushes what is still buffered, so the test below sees a late write failure as well
